The Format menu's font command changes only the active text. If I select several texts and choose a font, the others keep their old one, so I have to repeat the command for each text. In select mode, the chosen font should go to all the selected texts as well as the active one, colour included, and one undo step should cover the whole change. If the active object is not a text but texts are selected, the dialog should start with the first selected text's font. With no other text selected, or with a drawing tool armed, the command should work as it does today.

ChooseFont casts the plan's active object to TPlanText and uses that one pointer for everything. It supplies the font the dialog starts with, and it is the only object that receives the chosen font, through the line that checks SelectMode() and text. The plan's selection is never consulted, although TMolvexPlan keeps it as an ordered list behind SelectedObjects(). That is why a multiple selection has no effect on this command.

Take three selected texts of sizes 10, 12 and 14, with the size 10 text active, and suppose the user picks size 16. Today the default font and the active text become 16, while the other two stay at 12 and 14. With the new code all three texts are 16. Now take an active line, one selected text of size 12 and a default font of size 8. Today the dialog opens at 8 and the text is never touched. With the new code the dialog opens at 12 and the text receives whatever the user confirms.

I collect the other texts in a small helper that walks the selection in order, keeps the objects that cast to TPlanText and skips the active object. The helper returns an empty list unless the document is in select mode, so an armed drawing tool still changes only the default font. I leave the active text out of the list because the existing line already handles it, and that line does not require the active text to be in the selection. A single list holding every text would blur that case, and it would also hide the distinction that undo needs.

Undo is the part that needs care. EditorUndo notices edits of the shown object and of the plan's own values once the plan is marked changed, so today's single-text change needs no explicit report. It does not watch the other selected objects; a change it cannot see only makes the saved state unreachable by undo. Simply looping over SetFont would therefore leave the user with an undo that restores one text out of several.

For a change that touches other texts I use CapturePlan and PlanChanged, which keep the plan script from before and after as one step. GeometryChanged does not fit, because a font is not a coordinate. The capture has to happen before plan.SetFont, so that the earlier state includes the old default font, and after the dialog is confirmed, so that cancelling costs nothing. Keeping two scripts is heavier than a record of one object, so I do it only when the list of other texts is not empty. The ordinary single-text case stays on the path it uses now.

The whole TFont goes to each text. The dialog keeps the colour of the font it starts with, so the other texts also take the starting text's colour. This matches what the command already does with the default font, which receives the same value, and it makes the result predictable: afterwards all the affected texts look alike. Only selected objects that are themselves texts count; a text inside a selected composite is not looked up.

After reporting the step I call UpdateCommands so that the undo command can reflect the new history, and MarkChanged still runs last. One thing remains to be checked in the undo code: the default font should be restored by the same step and not be recorded again as a second one when the pending edits are settled. Undoing a step of this kind probably rebuilds the objects from the script, so the selection may not survive it. I accept that for a change across several objects.

A test should select three texts, answer the font dialog from the script, and expect the same font on all three and on the plan default. A single undo should then bring back the three original fonts. Further cases are a non-text active object with a selected text, where the starting font matters, a cancelled dialog that leaves every font alone, and an armed tool that changes only the default.

@@ -1,6 +1,8 @@
-// Format menu: the default font and the plan's background.
+// Format menu: the default font, the font of the selected texts and the plan's background.
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 
 #include "editor/EditorActions.h"
 #include "editor/EditorDialogs.h"
@@ -16,16 +18,45 @@
 
 namespace {
 
-// The dialog starts with the active text's font, or the default font. The chosen font
-// becomes the default (the strip shows it) and, in select mode, the active text's.
+// The selected texts besides the active object, in the order of the selection; none while
+// a drawing tool is armed.
+QList<TPlanText*> OtherSelectedTexts(const EditorDocument& document) {
+  QList<TPlanText*> texts;
+  if (!document.SelectMode()) return texts;
+  const TMolvexPlan& plan = document.Plan();
+  for (TPlanObject* object : plan.SelectedObjects().ItemList()) {
+    if (object == plan.ActiveObject()) continue;
+    if (auto* text = dynamic_cast<TPlanText*>(object)) texts.append(text);
+  }
+  return texts;
+}
+
+// The dialog starts with the active text's font, else the first selected text's, else the
+// default font. The chosen font becomes the default (the strip shows it) and, in select
+// mode, the font of the active text and of every other selected text.
 void ChooseFont(EditorDocument& document) {
   TMolvexPlan& plan = document.Plan();
   auto* text = dynamic_cast<TPlanText*>(plan.ActiveObject());
-  TFont font = text ? text->Font() : plan.Font();
+  const QList<TPlanText*> others = OtherSelectedTexts(document);
+  TFont font = plan.Font();
+  if (text) {
+    font = text->Font();
+  } else if (!others.isEmpty()) {
+    font = others.first()->Font();
+  }
   if (!document.Dialogs().ChooseFont(document.Window(), font)) return;
+  // The history sees edits of the shown object and the defaults by itself, but not those
+  // of other objects: a change that reaches them is reported as one step.
+  QByteArray before;
+  if (!others.isEmpty()) before = document.Undo().CapturePlan();
   plan.SetFont(font);
   document.NotifyStyleDefaultsChanged();
   if (document.SelectMode() && text) text->SetFont(font);
+  if (!others.isEmpty()) {
+    for (TPlanText* other : others) other->SetFont(font);
+    document.Undo().PlanChanged(before, QStringLiteral("Change font of selected texts"));
+    document.UpdateCommands();
+  }
   document.MarkChanged();
 }
 
